The refresh probe can only report a session refresh through the launch check, whose line says whether the session ended and which token is published. A cross-process test therefore cannot distinguish a lock that was never obtained, a refusal by the service, a missing record and a request without an answer. Add a `token` mode that always asks for a fresh access token and prints the token or the reason there is none. Also accept `--attempts N` in every mode, so a test need not sit through the full default lock wait. Existing `refresh` and `hold` output must stay the same.

The probe stands in for one application of the suite, and its value to a test lies in the line it prints. In `refresh` mode that line comes from `sessionEndedAtLaunch`, whose completion carries a single bool. The probe prints that bool and then whatever access token `model.account()` holds at that moment. Any other mode than `refresh` or `hold` is answered with the usage text and exit code 2.

That bool is true only when the service said the session has ended, so every other ending lands on `ended 0`. A lock that could not be obtained, a 503 from the service and a dropped connection all probably leave the old token published, and the line then looks just like a launch check that had nothing to do. The launch check also refreshes only a session that expires within 60 s, so a test that wants a refresh has to arrange the expiry first.

The model already has the operation that tells these cases apart. `refreshAccessToken` hands its callback a `RefreshResult`, which holds an access token, a `SessionProblem` with a kind, an optional code and a status, or a transport error text. It works under the same shared lock, and its callback runs after the lock is released. A `token` mode that calls it and prints the result gives tests the missing detail without any change to the model.

I considered adding the reason to the `refresh` line instead. The completion of `sessionEndedAtLaunch` does not carry it, so I would have to guess it from the published state, and any extra word could break a test that compares the whole line. Replacing the launch check inside `refresh` mode is no better, because that mode exists to exercise the launch path. A separate mode leaves the existing branch and its format string untouched.

The output needs to be easy to match, so the first word names the outcome: `token`, `problem` or `error`. A problem line always has the same fields, with `-` for an absent code, which follows the placeholder that `refresh` mode already uses for an absent token. The result documents an empty access token as "the record has none", so I print `-` for that as well; otherwise the line would end in a bare space. The kinds are spelled as their enumerators `failed`, `missing` and `ended`, so a reader can go straight from the test's expectation to the type.

The other half of the need is time. The only lock limit the command line can set today is `stale_s`, through `--stale-after`. The default limits allow 150 attempts with 0.2 s between them, so a probe that meets a live holder waits about 30 s before it gives up. Lowering the stale limit does not help here, because the waiter would then break the lock rather than time out. Setting `refreshLockLimits.attempts` directly is what makes the timed-out outcome affordable in a test. I leave `wait_s` alone, since the number of attempts is enough to bound the wait.

As an example, suppose one probe runs `hold` and has printed `acquired`, and the stored session with access token `A` is about to expire. A second probe in `refresh` mode waits out the default limits and then probably prints `ended 0 token A`, which says nothing about the lock. With the new mode and `--attempts 3`, the second probe gives up in well under a second and prints `problem failed code - status 0`, because the model reports a lock it did not obtain as `failed` with no code and status 0. Under the present lines the argument `token` only yields the usage text.

As a second example, suppose the service refuses the refresh with code `busy` and status 503. The new mode prints `problem failed code busy status 503`, so the refusal and the lock time-out differ in both fields even though they share the kind `failed`. A request that gets no answer prints `error` followed by the transport's own text. A test should match only the first word there, because the wording belongs to the transport.

An attempt count below 1 makes no sense for a lock that has to be tried at least once, so I send it to `usage()` with the other bad arguments. Text that is not a number throws from `std::stoi`, just as `std::stod` already does for `--stale-after`; a test tool does not need more than that. Without the option the limits keep their defaults. The option applies to `hold` too, where a probe that runs out of attempts still prints `not acquired` and keeps waiting to be killed. The mode exits with 0 whatever the outcome, as `refresh` does, so the printed line remains the only thing to judge.

Tests should pin down the held-lock case with a small attempt count, a refusal with its code and status, and a successful refresh that prints the token the service issued. Two `token` probes started together are also worth covering: the later one should probably print the token the earlier one stored, provided it read the old record before waiting. The existing tests of `refresh` and `hold` need no change, since both branches and their output remain as they are.

@@ -4,8 +4,15 @@
 //
 //   ostrel-account-refresh-probe refresh --origin URL --trust PEM --defaults FILE [--stale-after S]
 //       runs the launch check and prints "ended <0|1> token <the published access token>"
+//   ostrel-account-refresh-probe token ...
+//       asks for a fresh access token, however long the stored one lasts, and prints how that ended:
+//         "token <the access token>"                                ("-" when the record has none)
+//         "problem <failed|missing|ended> code <code> status <n>"   ("-" without a code)
+//         "error <why the request got no answer>"
 //   ostrel-account-refresh-probe hold ...
 //       takes the refresh lock, prints "acquired" (or the outcome) and waits to be killed
+//
+// Every mode also takes --attempts N (1 or more): how often a held lock is tried before giving up.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,9 +35,36 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: ostrel-account-refresh-probe refresh|hold --origin URL --trust PEM --defaults FILE "
-                 "[--stale-after SECONDS]\n");
+                 "usage: ostrel-account-refresh-probe refresh|token|hold --origin URL --trust PEM --defaults FILE "
+                 "[--stale-after SECONDS] [--attempts N]\n");
     return 2;
+}
+
+using SessionProblem = account::KelvaneAccount::SessionProblem;
+using RefreshResult = account::KelvaneAccount::RefreshResult;
+
+const char* kindName(SessionProblem::Kind kind) {
+    switch (kind) {
+        case SessionProblem::Kind::failed: return "failed";
+        case SessionProblem::Kind::missing: return "missing";
+        case SessionProblem::Kind::ended: return "ended";
+    }
+    return "unknown";
+}
+
+// The line of the token mode; its first word says which of the three endings it was.
+void printOutcome(const RefreshResult& result) {
+    if (result.accessToken) {
+        std::printf("token %s\n", result.accessToken->empty() ? "-" : result.accessToken->c_str());
+        return;
+    }
+    if (result.problem) {
+        const SessionProblem& problem = *result.problem;
+        std::printf("problem %s code %s status %d\n", kindName(problem.kind),
+                    problem.code ? problem.code->c_str() : "-", problem.status);
+        return;
+    }
+    std::printf("error %s\n", result.transportError.c_str());
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
     const std::string mode = argv[1];
     std::string origin, trust, defaultsFile;
     std::optional<double> staleAfter;
+    std::optional<int> attempts;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
@@ -47,10 +82,13 @@
         else if (name == "--trust") trust = value;
         else if (name == "--defaults") defaultsFile = value;
         else if (name == "--stale-after") staleAfter = std::stod(value);
+        else if (name == "--attempts") attempts = std::stoi(value);
         else return usage();
     }
-    if ((mode != "refresh" && mode != "hold") || origin.empty() || trust.empty() || defaultsFile.empty())
+    if ((mode != "refresh" && mode != "token" && mode != "hold") || origin.empty() || trust.empty() ||
+        defaultsFile.empty())
         return usage();
+    if (attempts && *attempts < 1) return usage();
 
     platform::UserDefaults defaults{std::filesystem::path(defaultsFile)};
     platform::SecretServiceKeychain keychain({"org.ostrel.probe", "org.ostrel.account"});
@@ -64,6 +102,7 @@
     e.settings.appAccessGroup = "org.ostrel.probe";
     e.dataHome = account::files::dataHomeDirectory();
     if (staleAfter) e.refreshLockLimits.stale_s = *staleAfter;
+    if (attempts) e.refreshLockLimits.attempts = *attempts;
     account::KelvaneAccount model(std::move(e));
 
     bool finished = false;
@@ -73,6 +112,11 @@
             const auto& a = model.account();
             std::printf("ended %d token %s\n", ended ? 1 : 0,
                         a && a->accessToken ? a->accessToken->c_str() : "-");
+            finished = true;
+        });
+    } else if (mode == "token") {
+        model.refreshAccessToken([&](const RefreshResult& result) {
+            printOutcome(result);
             finished = true;
         });
     } else {
